`ButtonBaseBasic::newBase` checks `config.contents` but takes the other fields it uses as they come. An `onPress` or `onRelease` that is no function is copied into `action`, an `onEvent` that is no function is silently ignored, and a `width` or `height` such as `"120"`, -40 or NaN stays as the touch area. The mistake then shows up, if at all, only when someone touches the button.

Building should stop with a message that names the field and the value, before the face is built. Callbacks that are nil or false and sizes left out must keep working, and the existing `contents` message must stay.

At present `newBase` is strict about one field only. It stops when `contents` is not a function, and again when the call builds no display object. The remaining fields that it reads from the caller's record get no such treatment. `onPress` and `onRelease` go straight into `action` under `onPress` and `onReleaseInBounds`, whatever they hold. `width` and `height` are only tested with `isNil()`, so any other value counts as a size the caller chose.

Two inputs show the effect. With `onPress = "jump"`, the present lines build the button and store the text `"jump"` as the press action, so nothing points back to the configuration that caused it. With `width = "120"`, the nil test is false, the face is not measured, and the text stays in the record as the width of the touch area. `Value::asNumber` does not convert texts and answers its fallback for one, so code that reads the width that way gets 0. How the button core treats such values still has to be checked, but neither outcome is useful to the caller.

The right place for the check is where `contents` is already checked, because that is where the caller's own call is still on the stack. With the new lines, the first input stops with `config.onPress must be a function, got "jump"`. The second stops with `config.width must be a finite number that is not negative, got "120"`. The alternative would be to repair the value quietly, by dropping a bad callback or measuring the face in place of a bad size. I reject that because it hides the same mistake in another way, and the function already answers a bad `contents` with a stop.

All the new checks run after the `contents` type check and before `contents.call1()`. Keeping `contents` first means that a configuration without it still gets the message it gets today, even if other fields are wrong too. Checking before the call means that no face is built only to be thrown away. Nothing has been written to the record at that point either, so a refused configuration gains no fields from `newBase`, and the existing comment about this only needs to cover more checks.

The boundaries need some care. For callbacks I test `truthy()`, so both nil and false pass as "not given". A caller may well write false to switch a callback off, and that value is still copied as it is now. For sizes only nil means "not given", since that is the condition under which the face is measured. A false width would not be measured today, so it is refused like any other non-number. Zero is accepted: it is an odd touch area but a well-defined one, and a face without geometry measures to zero as well. Negative numbers, infinities and NaN are refused, and `std::isfinite` is needed because NaN would slip past a plain `< 0` comparison.

`onEvent` differs from the other two callbacks because the forwarder looks it up again at each event. The check at build time therefore covers only the value present then. Somebody can still put a non-function there later, and the forwarder has to keep ignoring it, because a stop in the middle of a touch would be worse. I leave that behaviour alone and say so in the comment beside `action`.

The three kinds of refusal share one wording, so I put it in a small helper that takes the field, what is wanted and the value. The `contents` check goes through it too and produces exactly its present text. `ButtonBasic` calls `newBase` with its own configuration, so it gets the same checks without any change. It probably passes functions and plain numbers there, which go through unchanged.

Tests should pin a stop with its message for a text in each of the three callbacks, and for a text, a negative number and NaN in each size. They should also confirm that the `contents` function is not called and that `graphics` and `action` are absent from the record after such a stop. On the accepting side, false callbacks, missing sizes and a width of 0 should still build a button, and a missing `contents` combined with a bad width should still report `contents`.

@@ -4,6 +4,9 @@
  * passed as their first argument, so the same routines work for whichever button calls them.
  */
 #include "nkquarnlibrary/NKWidget/ButtonBaseBasic.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Error.hpp"
 #include "nkquarnlibrary/NKStyle.hpp"
@@ -18,6 +21,28 @@
 
 constexpr double kPressedScale = 0.9;
 constexpr float kPressedTint = 0.75f;
+
+// Stops the building of a button; `wanted` says what the field must be.
+[[noreturn]] void refuse(const std::string& field, const std::string& wanted, const Value& got) {
+    nk::stop("NKWidget.ButtonBaseBasic", "new",
+             "config." + field + " must be " + wanted + ", got " + NKUtil::injectiveToString(got));
+}
+
+// A callback may be left out; false counts as left out too.
+void checkCallback(const nk::TablePtr& config, const char* field) {
+    Value callback = config->get(field);
+    if (callback.truthy() && !callback.isFunction()) refuse(field, "a function", callback);
+}
+
+// A size may be left out (the face is measured then). Zero is allowed; a text is refused even
+// when it reads as a number, because asNumber does not convert it.
+void checkSize(const nk::TablePtr& config, const char* field) {
+    Value size = config->get(field);
+    if (size.isNil()) return;
+    if (!size.isNumber() || !std::isfinite(size.asNumber()) || size.asNumber() < 0) {
+        refuse(field, "a finite number that is not negative", size);
+    }
+}
 
 // Scale and tint are set as absolute values, so showing the pressed look twice still gives 0.9,
 // not 0.81, and the released look with 1 and 1 undoes it completely. A value that is no BaseButton
@@ -44,13 +69,12 @@
 }
 
 BaseButtonPtr newBase(const nk::TablePtr& config) {
-    // Both checks on the face come before newBase writes to the record, so a stop here adds
-    // nothing to the caller's configuration.
+    // Every check comes before newBase writes to the record, so a stop here adds nothing to the
+    // caller's configuration. The fields are checked before the face is built.
     Value contents = config->get("contents");
-    if (!contents.isFunction()) {
-        nk::stop("NKWidget.ButtonBaseBasic", "new",
-                 "config.contents must be a function building the face, got " + NKUtil::injectiveToString(contents));
-    }
+    if (!contents.isFunction()) refuse("contents", "a function building the face", contents);
+    for (const char* field : {"onPress", "onRelease", "onEvent"}) checkCallback(config, field);
+    for (const char* field : {"width", "height"}) checkSize(config, field);
     auto face = NKStyle::displayObjectOf(contents.call1());
     if (!face) nk::stop("NKWidget.ButtonBaseBasic", "new", "config.contents built no display object");
 
@@ -60,7 +84,8 @@
     b->insert(face);
     b->record().set("config", Value(config));
     b->record().set("contents", Value(face));
-    // Measured once: a later change of the face leaves the touch area as it is.
+    // Measured once: a later change of the face leaves the touch area as it is. A size that the
+    // caller gave has passed checkSize and is kept.
     if (config->get("width").isNil()) config->set("width", face->contentWidth());
     if (config->get("height").isNil()) config->set("height", face->contentHeight());
 
@@ -77,7 +102,7 @@
     });
     // onPress and onRelease are copied now, so changing them in the configuration later does not
     // reach "action". onEvent is looked up again at each event, so a later change does take
-    // effect.
+    // effect. Such a later value is not checked: the forwarder ignores one that is no function.
     config->set("action", Table::record({{"onPress", config->get("onPress")},
                                          {"onReleaseInBounds", config->get("onRelease")},
                                          {"onEvent", Value(forwardEvent)}}));
